The tests for malformed documents in the XmlDocument test file repeat the same checks by hand, and each test covers a different part of them. The parse table checks the return value, IsWellFormed and the message, while the repair tests leave out IsWellFormed, and one also leaves out the message. Sibling and parent links are compared one field at a time, so some links of the repaired trees go unchecked. Please state these expectations in one consistent form, so that the repair tests read as a description of the resulting tree. Every existing check must stay, and the parser must not change.

The repair tests all have the same outline: parse a malformed input, confirm that it is rejected, confirm the first message, then look at the records the parser left behind. Each test writes that outline out in raw gtest macros, and the copies have drifted apart. The table test VerdictAndFirstMessage compares the result of ParseText, the result of IsWellFormed and ErrorText with its ParseCase. The tests for the unclosed inner element, the repeated end tags, the truncated document and the cut-off deep nesting compare the result of ParseText and ErrorText, but never call IsWellFormed. ErrorMarksReachTheEnclosingElements checks only that ParseText returns false.

The tree checks have a similar problem. In UnclosedInnerElementIsClosedWhereItStands, the children of a are described through three record references, with firstChild read in one paragraph, nextSibling in another and the ring through prevSibling in a third. A reader has to assemble the tree from about ten separate comparisons to see that r holds a and z, and that a holds i and c. That is the fact the test exists to state.

Because the fields are picked by hand, some are missed. In that test nothing compares the parent of a, the firstChild of r, or the nextSibling of c and z. In EndTagsKeepMatchingTheNearestOpenNameAfterARepair no prevSibling is compared at all. A repair that moved elements and left a stale backward link there would pass.

I start with the verdict. ParseCase already holds what is needed: an input, a verdict and a message. A function ExpectVerdict that takes the document and a ParseCase can hold the three comparisons of the table test, and the other tests can pass a braced case to it. The document stays with the caller, since those tests go on to inspect the tree. I prefer this to moving the repair inputs into the table, because the table looks at no element records and those tests are mainly about them.

The comment on ParseCase calls it one table row, which stops being accurate once other tests build cases of their own, so I reword its opening. The rest of that comment, which says that the verdict holds for both ParseText and IsWellFormed, then applies wherever the struct is used.

For flags I want one comparison that covers the bits that must be present and the bits that must be absent. ExpectFlags masks the record's flags with the union of both sets and compares the result with the required set. Bits in neither set are ignored, which matters because the low 16 bits of the same field hold the depth. Comparing the whole field would force every caller to spell out the depth as well.

For links I add ExpectChildren, which takes a parent and the list of its children in order. It checks firstChild of the parent, then parent, prevSibling, nextSibling and the first-child flag of each listed child. The expected values come from the documented record layout: 0 means no child or no next sibling, and the prevSibling of a first child is the parent's last child. Since the last listed child must have nextSibling 0, an unexpected extra child is caught too.

Take the input "<r><a><i x='1'><c/></a><z/></r>", with elements numbered r 1, a 2, i 3, c 4 and z 5. The present lines confirm that i has nextSibling 4 and firstChild 0, that c has parent 2 and prevSibling 3, that a has firstChild 3 and nextSibling 5, that i has prevSibling 4, and that z has parent 1. The new lines say that 1 has children 2 and 5, that 2 has children 3 and 4, and that 3 has none. These three statements contain each of the old comparisons. They also require, for example, that a has prevSibling 5 and that c and z have nextSibling 0.

Now take "<r><a><a><b></a></a></b><c/></r>", where the outer a is 2, the inner a is 3, b is 4 and c is 5. Suppose the parser gave c a prevSibling of 0. Today that test passes, because it reads only the parent of c and the nextSibling of the outer a. With the children of r given as 2 and 5, the comparison expects prevSibling 2 on element 5 and fails.

ErrorMarksReachTheEnclosingElements gains a message. In "<a><b></x></a>" the stray end tag opens at byte 6, so the first error is "No start tag for end tag 'x' at offset 6", in the same wording that the table expects for a stray 'b'. The later mismatch at "</a>" does not replace it, because only the first message is kept. I also require the not-ended mark on b, which the test's own comment already describes but no check confirms.

The edge cases for ExpectChildren are the empty list and the single child. An empty list expects firstChild 0 and skips the loop, which covers i after it loses c. A single child is both first and last, so its prevSibling must be its own number and its nextSibling must be 0. I do not use the function on the document node for the truncated input. The existing FindNextElement walk states that flat order, so I leave it in place.

Moving comparisons into functions has a cost: gtest reports the line inside the function and not the line in the test. To make up for that, ExpectVerdict traces the input in the readable form used for the table's cases, and ExpectChildren traces the child and parent numbers. ExpectFlags prints the element number and its start tag, which says more than a bare expression that evaluated to false. I cut the traced input to 200 bytes, because the deep-nesting test parses about 300000 bytes and printing all of them would bury the failure.

Some checks do not fit these forms and should stay as direct comparisons. The length of i equals its startTagLength, the end of a coincides with the position of "<z/>", and a has an endTagLength of 4. The parent value 0 of the innermost element after the cut-off nesting is also a single fact that needs no child list. Forcing these into a general record matcher would make the functions harder to read than the tests.

These tests have to pin the same behaviour as before plus the links, the flag and the verdicts that were left out, so nothing in the parser has to change. The child lists need the standard vector header, which I include directly. What deserves care is that each old comparison is still implied by a new one, and going through the records of both repaired trees field by field confirms that.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/system_error.h"
@@ -24,7 +25,7 @@
 namespace update {
 namespace {
 
-// One table row: the input, the verdict that both ParseText and IsWellFormed must give, and the
+// An input to parse, the verdict that both ParseText and IsWellFormed must give, and the
 // exact ErrorText, which is empty for a well-formed input.
 struct ParseCase {
   std::string input;
@@ -58,14 +59,47 @@
 // listings and failures show the readable input instead of raw struct bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << Readable(c.input); }
 
-class XmlParseTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(XmlParseTable, VerdictAndFirstMessage) {
-  const ParseCase& c = GetParam();
-  XmlDocument doc;
+// Parses the case's input into `doc` and checks the verdict and the message. The document stays
+// with the caller, which can go on to inspect the tree.
+void ExpectVerdict(XmlDocument& doc, const ParseCase& c) {
+  // Names the input when a check fails, cut short because some inputs are very large.
+  SCOPED_TRACE(Readable(c.input.substr(0, 200)));
   EXPECT_EQ(doc.ParseText(c.input), c.wellFormed);
   EXPECT_EQ(doc.IsWellFormed(), c.wellFormed);
   EXPECT_EQ(doc.ErrorText(), c.error);
+}
+
+// Checks that element `n` has every flag bit of `set` and none of `clear`; other bits are ignored.
+void ExpectFlags(const XmlDocument& doc, uint32_t n, uint32_t set, uint32_t clear = 0) {
+  const XmlElementRecord& record = doc.Element(n);
+  EXPECT_EQ(record.flags & (set | clear), set)
+      << "element " << n << ", " << doc.Text().substr(record.start, record.startTagLength);
+}
+
+// Checks that `parent` has exactly these children in this order, with all the links between them.
+// Siblings form a ring through prevSibling: the first child's prevSibling is the last child, so
+// the end of a sibling list is reachable in one step.
+void ExpectChildren(const XmlDocument& doc, uint32_t parent,
+                    const std::vector<uint32_t>& children) {
+  EXPECT_EQ(doc.Element(parent).firstChild, children.empty() ? 0u : children.front())
+      << "first child of element " << parent;
+  for (size_t k = 0; k < children.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(children[k]) + " under " + std::to_string(parent));
+    const XmlElementRecord& child = doc.Element(children[k]);
+    const bool first = k == 0;
+    const bool last = k + 1 == children.size();
+    EXPECT_EQ(child.parent, parent);
+    EXPECT_EQ(child.prevSibling, first ? children.back() : children[k - 1]);
+    EXPECT_EQ(child.nextSibling, last ? 0u : children[k + 1]);
+    ExpectFlags(doc, children[k], first ? kXmlFirstChild : 0u, first ? 0u : kXmlFirstChild);
+  }
+}
+
+class XmlParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(XmlParseTable, VerdictAndFirstMessage) {
+  XmlDocument doc;
+  ExpectVerdict(doc, GetParam());
 }
 
 // Offsets in the messages are byte positions of the '<' that opens the construct; for example, in
@@ -106,39 +140,29 @@
   // <i> misses its end tag; its child <c/> moves up to <a>, which closes normally.
   const std::string text = "<r><a><i x='1'><c/></a><z/></r>";
   XmlDocument doc;
-  EXPECT_FALSE(doc.ParseText(text));
-  EXPECT_EQ(doc.ErrorText(), "End tag 'a' at offset 19 does not match start tag 'i' at offset 6");
+  ExpectVerdict(doc, {text, false,
+                      "End tag 'a' at offset 19 does not match start tag 'i' at offset 6"});
   // Numbers follow start-tag order: <r> is 1, <a> 2, <i> 3, <c/> 4 and <z/> 5.
   ASSERT_EQ(doc.ElementCount(), 6u);  // document, r, a, i, c, z
   const uint32_t r = 1, a = 2, i = 3, c = 4, z = 5;
   // Element 0, the document node, carries the not-well-formed mark for the whole parse.
-  EXPECT_TRUE(doc.Element(0).flags & kXmlNotWellFormed);
-
-  const XmlElementRecord& ri = doc.Element(i);
-  EXPECT_TRUE(ri.flags & kXmlNotEnded);
+  ExpectFlags(doc, 0, kXmlNotWellFormed);
+
+  // c now follows i under a, so it is no longer a first child.
+  ExpectChildren(doc, r, {a, z});
+  ExpectChildren(doc, a, {i, c});
+  ExpectChildren(doc, i, {});
+
   // An element closed as not ended spans only its start tag, so its content, and with it <c/>,
   // falls outside it.
-  EXPECT_EQ(ri.length, ri.startTagLength);
-  EXPECT_EQ(ri.firstChild, 0u);
-  EXPECT_EQ(ri.nextSibling, c);
-
-  const XmlElementRecord& rc = doc.Element(c);
-  EXPECT_EQ(rc.parent, a);
-  EXPECT_EQ(rc.prevSibling, i);
-  // c now follows i under a, so it is no longer a first child.
-  EXPECT_FALSE(rc.flags & kXmlFirstChild);
-
+  ExpectFlags(doc, i, kXmlNotEnded);
+  EXPECT_EQ(doc.Element(i).length, doc.Element(i).startTagLength);
+
+  // a ends just before "<z/>", that is, right after its own four-byte "</a>".
   const XmlElementRecord& ra = doc.Element(a);
-  EXPECT_FALSE(ra.flags & kXmlNotEnded);
-  // a ends just before "<z/>", that is, right after its own four-byte "</a>".
+  ExpectFlags(doc, a, 0, kXmlNotEnded);
   EXPECT_EQ(ra.start + ra.length, text.find("<z/>"));
   EXPECT_EQ(ra.endTagLength, 4u);
-  EXPECT_EQ(ra.firstChild, i);
-  // Siblings form a ring through prevSibling: the first child's prevSibling is the last child, so
-  // the end of a sibling list is reachable in one step.
-  EXPECT_EQ(doc.Element(i).prevSibling, c);  // first child points at the last
-  EXPECT_EQ(ra.nextSibling, z);
-  EXPECT_EQ(doc.Element(z).parent, r);
 
   // Navigation sees the repaired tree.
   ASSERT_TRUE(doc.FindNextElement());
@@ -154,39 +178,35 @@
 TEST(XmlDocument, ErrorMarksReachTheEnclosingElements) {
   XmlDocument doc;
   // The stray end tag marks <b>; closing <b> as not ended carries the mark to <a>.
-  EXPECT_FALSE(doc.ParseText("<a><b></x></a>"));
+  ExpectVerdict(doc, {"<a><b></x></a>", false, "No start tag for end tag 'x' at offset 6"});
   // Element 2 is <b>, which receives the stray "</x>" mark first; element 1 is <a>.
-  EXPECT_TRUE(doc.Element(2).flags & kXmlErrorInside);
-  EXPECT_TRUE(doc.Element(1).flags & kXmlErrorInside);
+  ExpectFlags(doc, 2, kXmlErrorInside | kXmlNotEnded);
   // The mark spreads upward, but <a> itself still matched its end tag.
-  EXPECT_FALSE(doc.Element(1).flags & kXmlNotEnded);
+  ExpectFlags(doc, 1, kXmlErrorInside, kXmlNotEnded);
 }
 
 TEST(XmlDocument, EndTagsKeepMatchingTheNearestOpenNameAfterARepair) {
   // "</a>" closes the inner <a> (and <b> as not ended); the next "</a>" the
   // outer one; "</b>" then has no open element left and only marks <r>.
   XmlDocument doc;
-  EXPECT_FALSE(doc.ParseText("<r><a><a><b></a></a></b><c/></r>"));
   // Offsets: <r> 0, outer <a> 3, inner <a> 6, <b> 9, first "</a>" 12.
-  EXPECT_EQ(doc.ErrorText(), "End tag 'a' at offset 12 does not match start tag 'b' at offset 9");
+  ExpectVerdict(doc, {"<r><a><a><b></a></a></b><c/></r>", false,
+                      "End tag 'a' at offset 12 does not match start tag 'b' at offset 9"});
   const uint32_t r = 1, outer = 2, inner = 3, b = 4, c = 5;
-  EXPECT_EQ(doc.Element(inner).parent, outer);
-  EXPECT_EQ(doc.Element(b).parent, inner);
-  EXPECT_TRUE(doc.Element(b).flags & kXmlNotEnded);
-  EXPECT_FALSE(doc.Element(outer).flags & kXmlNotEnded);
-  EXPECT_EQ(doc.Element(outer).nextSibling, c);
-  EXPECT_EQ(doc.Element(c).parent, r);
+  ExpectChildren(doc, r, {outer, c});
+  ExpectChildren(doc, outer, {inner});
+  ExpectChildren(doc, inner, {b});
+  ExpectFlags(doc, b, kXmlNotEnded);
+  ExpectFlags(doc, outer, 0, kXmlNotEnded);
   // The unmatched "</b>" has no open <b> left, so it only marks the innermost open element, <r>.
-  EXPECT_TRUE(doc.Element(r).flags & kXmlErrorInside);
-  EXPECT_FALSE(doc.Element(r).flags & kXmlNotEnded);
+  ExpectFlags(doc, r, kXmlErrorInside, kXmlNotEnded);
 }
 
 TEST(XmlDocument, TruncatedDocumentKeepsWhatWasIndexed) {
   XmlDocument doc;
-  EXPECT_FALSE(doc.ParseText("<a><b>1</b><c><d>2</d>"));
   // "<a><b>1</b>" covers bytes 0 to 10, so <c> opens at 11; the message names c even though <a> is
   // still open too.
-  EXPECT_EQ(doc.ErrorText(), "Element 'c' at offset 11 not ended");
+  ExpectVerdict(doc, {"<a><b>1</b><c><d>2</d>", false, "Element 'c' at offset 11 not ended"});
   // Everything still open ends at its start tag and its children move up, so
   // the whole tree ends up flat at the top, in document order.
   ASSERT_TRUE(doc.FindNextElement("a"));
@@ -422,11 +442,10 @@
 
   // The same nesting cut off: every element is closed, all in one sweep.
   text.resize(kDepth * 3 + 1);
-  EXPECT_FALSE(doc.ParseText(text));
   // The innermost <d> opens at (kDepth - 1) * 3 and is the one named.
-  EXPECT_EQ(doc.ErrorText(), "Element 'd' at offset " + std::to_string((kDepth - 1) * 3) +
-                                 " not ended");
-  EXPECT_TRUE(doc.Element(kDepth).flags & kXmlNotEnded);
+  ExpectVerdict(doc, {text, false,
+                      "Element 'd' at offset " + std::to_string((kDepth - 1) * 3) + " not ended"});
+  ExpectFlags(doc, kDepth, kXmlNotEnded);
   // Closing each not-ended element moves its children up, so the innermost ends at the top level
   // with parent 0.
   EXPECT_EQ(doc.Element(kDepth).parent, 0u);
